Asking `Physics` a question can create a physics world. `Raycast`, `gravity` and `GetIgnoreLayerCollision` make one for an active scene that has none, and so does `IgnoreCollision` when it only restores a pair. A question asked while a scene unloads can therefore bring back the world that was just dropped, and an early question fixes the scene's physics settings too soon.

These calls should leave a scene without a world as it is. Their answers must stay the same, including gravity and layer pairs configured in the scene's settings. Settings changed after such a call should still take effect. Setters that have a value to store may go on making a world.

The cause sits in `activeWorld`. It finds the current engine, its active scene and the `PhysicsSystem`, and then calls `WorldOf`, which makes a missing world. Its own comment admits that even a query can create one this way. `Raycast`, `gravity` and `GetIgnoreLayerCollision` all start from `activeWorld`, so three calls that look like plain reads can change the state of the engine.

The worst moment for this is unloading. `OnSceneUnloading` removes the scene's world, and the engine calls that hook when the scene is about to end its objects. `OnDisable` and `OnDestroy` therefore still run afterwards. The old scene is probably still the active one at that point, although that order has to be checked in the scene manager. If it is, one `Physics::gravity()` in an `OnDestroy` makes a new world for a scene that is about to disappear.

That world then has no natural end, because the unloading hook has already run for its scene. `SceneWorlds` keys its map by the address of the `Scene`, so the entry stays until shutdown. If a later scene is allocated at the same address, `WorldOf` hands it the leftover world, which was built from the settings of the dead scene. Such a fault would depend on the allocator and would be very hard to trace back to a harmless read.

There is a quieter effect at the other end of a scene's life. `SceneWorlds::Of` reads the scene's settings once, when it makes the world. Take a scene built in code that has no world and no gravity setting yet. Today `Physics::gravity()` returns (0, -9.81, 0) and makes a world with that value. If the code then sets "gravity" to [0, -5, 0] and adds a collider, the collider joins the existing world and the new setting is ignored. Once the query makes nothing, the world is built when the collider registers, and it gets (0, -5, 0).

The simplest idea is to make `activeWorld` itself use `FindWorld`. I decide against it, because `SetGravity` and `IgnoreLayerCollision` also go through `activeWorld`, and they would silently lose their value on a scene without a world. `activeWorld` is also public, so other physics code may rely on getting a world from it. It keeps its behaviour, and the queries stop using it.

What the queries need is the first half of `activeWorld`: the system and the scene, without the creation. I put that lookup into a file-local struct, `ActivePhysics`, whose members are both set or both null. `FindActivePhysics` fills it, and `existingWorld` answers through `FindWorld`. `activeWorld` becomes a short function on top of the same lookup, so the null checks for the current engine and its active scene exist only once.

For `Raycast` the missing world is easy to handle. Colliders reach a world by registering with it, so a scene without a world has no collider that a ray could meet. A world made on the spot would be empty as well, so the result is false today and stays false. The overload without a `RaycastHit` forwards to the full one and needs no work of its own.

Gravity and layer pairs are harder, because a scene can configure both in its settings. Suppose the settings hold "gravity" as [0, -20, 0] and no world exists yet. Today the query makes a world and returns (0, -20, 0). If I returned the built-in (0, -9.81, 0) whenever `FindWorld` gives null, that answer would change. `GetIgnoreLayerCollision` would be wrong in the same way for a pair listed under "ignoreLayerCollisions".

I could read those two settings directly here, but then their format and defaults would be interpreted in two places that can drift apart. The `PhysicsWorld` constructor already takes an engine and the settings, so `AskActiveWorld` builds a local world from them, asks it, clears it and lets it go. The answer is by construction the one a new world would give. In the example the caller still gets (0, -20, 0), while `FindWorld` returns null both before and after the call. Clearing it first follows the rule stated on `SceneWorlds`, that a world is cleared before it is destroyed.

The price is a short-lived Bullet world for each such question. It is paid only while the active scene has no world, and `PhysicsSystem` makes one as soon as a scene is created. Player movement reads `Physics::gravity()` for its fall speed, and in a running scene that call finds the existing world exactly as before. If the constructor reports bad settings, it probably does so again for each question in that window, which I accept.

`IgnoreCollision` needs a closer look, because it is a setter that sometimes has nothing to set. With `ignore` true it must have a world to remember the pair, so it goes on using `WorldOf`. With `ignore` false and no world there is nothing to restore: scene settings describe layer pairs, not collider pairs, and `GetIgnoreCollision` already reads a pair in a scene without a world as not ignored. Returning early gives the same result. It matters in practice because the enemy attack code passes `!isColliding`, so restoring a pair is an ordinary call.

`IgnoreLayerCollision` with false does not get the same shortcut. The scene's settings may ignore that very layer pair, so restoring it is a real change that needs a world to live in. Out-of-range layers also behave as before: `LayersCollide` answers true for a layer outside 0..31, so such a layer still reads as not ignored, whether the world asked is a kept one or a temporary one. The fallbacks for a missing engine, scene or system also stay: false for the layer query and (0, -9.81, 0) for gravity.

The description at the top says that with no world to ask, queries give a default answer. It needs to separate two cases now: no scene or system, where defaults apply, and a scene without a world, where the settings decide. I also want a remark in `OnSceneUnloading` that objects still get their last calls after the world is dropped, since that is the reason the queries must not create one.

A test should take an active scene without a world, ask all three queries and restore a pair with `IgnoreCollision(a, b, false)`, and then check that `FindWorld` is still null. It should check configured gravity and a configured layer pair in that state. It should also change the gravity setting after a first question and expect a world made later to use the new value. Finally, `SetGravity` on a scene without a world should still make one and have its value read back.

@@ -2,9 +2,12 @@
  * Forwards static physics calls to the world of a scene, and owns those worlds through an engine
  * system. Raycasts, layer settings and gravity go to the active scene's world, looked up afresh on
  * each call, while the collider pair calls use the engine and scene of their first collider. With
- * no world to ask, setters do nothing and queries give a default answer. PhysicsSystem makes a
- * world on first demand, fills it when its scene is created, steps only the active scene's world
- * and drops a world when its scene unloads.
+ * no scene or physics system to ask, setters do nothing and queries give a default answer. A
+ * query never leaves a new world behind: where the scene has none, a raycast misses, a collider
+ * pair reads as not ignored, and gravity and layer pairs follow the scene's settings. Setters make
+ * the world that has to keep their value. PhysicsSystem makes a world on first demand, fills it
+ * when its scene is created, steps only the active scene's world and drops a world when its scene
+ * unloads.
  */
 #include "platform/physics/physics.h"
 
@@ -16,23 +19,70 @@
 namespace Wistmoor::Platform
 {
 
+namespace
+{
+
+//--- The active scene
+
+/// The physics system of the current engine and that engine's active scene: both set, or both null.
+struct ActivePhysics
+{
+    PhysicsSystem* system = nullptr;
+    Scene* scene = nullptr;
+
+    /// The scene's world, or null when it has none; unlike `PhysicsSystem::WorldOf` this makes nothing.
+    PhysicsWorld* existingWorld() const { return system != nullptr ? system->FindWorld(*scene) : nullptr; }
+};
+
+ActivePhysics FindActivePhysics()
+{
+    Engine* engine = Engine::Current();
+    Scene* scene = engine != nullptr ? engine->activeScene() : nullptr;
+    PhysicsSystem* system = scene != nullptr ? engine->GetSystem<PhysicsSystem>() : nullptr;
+    if (system == nullptr)
+    {
+        return {};
+    }
+    return {system, scene};
+}
+
+/// The answer of `query` (called with a const PhysicsWorld&) for the active scene, or `fallback` without a scene or
+/// a physics system. For settings only: a scene without a world is answered by a temporary, empty one.
+template <class Answer, class Query>
+Answer AskActiveWorld(Answer fallback, Query query)
+{
+    ActivePhysics active = FindActivePhysics();
+    if (active.system == nullptr)
+    {
+        return fallback;
+    }
+    if (const PhysicsWorld* world = active.existingWorld())
+    {
+        return query(*world);
+    }
+    // The world's constructor is what reads the scene's settings, so a temporary world answers just as the
+    // scene's own would when made now, and the system keeps nothing of it.
+    PhysicsWorld temporary(active.scene->engine(), active.scene->settings());
+    Answer answer = query(temporary);
+    temporary.Clear();
+    return answer;
+}
+
+} // namespace
+
 //--- Physics
 
 PhysicsWorld* Physics::activeWorld()
 {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || engine->activeScene() == nullptr)
-    {
-        return nullptr;
-    }
-    auto* system = engine->GetSystem<PhysicsSystem>();
-    // WorldOf makes a missing world, so even a query that comes through here can create one.
-    return system != nullptr ? &system->WorldOf(*engine->activeScene()) : nullptr;
+    ActivePhysics active = FindActivePhysics();
+    // WorldOf makes a missing world. Setters need that; the queries below must not come through here.
+    return active.system != nullptr ? &active.system->WorldOf(*active.scene) : nullptr;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    PhysicsWorld* world = activeWorld();
+    // Colliders register with a world, so in a scene without one there is nothing for the ray to meet.
+    PhysicsWorld* world = FindActivePhysics().existingWorld();
     return world != nullptr && world->Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
@@ -44,10 +94,17 @@
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore)
 {
-    if (auto* system = a.engine().GetSystem<PhysicsSystem>())
-    {
-        system->WorldOf(a.scene()).IgnoreCollision(a, b, ignore);
-    }
+    auto* system = a.engine().GetSystem<PhysicsSystem>();
+    if (system == nullptr)
+    {
+        return;
+    }
+    // A new world ignores no collider pair, so without a world there is nothing to restore.
+    if (!ignore && system->FindWorld(a.scene()) == nullptr)
+    {
+        return;
+    }
+    system->WorldOf(a.scene()).IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b)
@@ -69,16 +126,15 @@
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB)
 {
-    PhysicsWorld* world = activeWorld();
     // LayersCollide answers true for a layer outside 0..31, so such a layer reads as not ignored
     // here.
-    return world != nullptr && !world->LayersCollide(layerA, layerB);
+    return AskActiveWorld(false, [layerA, layerB](const PhysicsWorld& world)
+                          { return !world.LayersCollide(layerA, layerB); });
 }
 
 Vector3 Physics::gravity()
 {
-    PhysicsWorld* world = activeWorld();
-    return world != nullptr ? world->gravity() : Vector3(0, -9.81f, 0);
+    return AskActiveWorld(Vector3(0, -9.81f, 0), [](const PhysicsWorld& world) { return world.gravity(); });
 }
 
 void Physics::SetGravity(Vector3 g)
@@ -134,6 +190,8 @@
 
 void PhysicsSystem::OnSceneUnloading(Scene& scene)
 {
+    // The scene's objects still get their last calls after this. What they ask of Physics then must not
+    // bring the world back: it would stay filed under this scene's address after the scene is gone.
     _worlds.Remove(scene);
 }
 
